When a control's key handler discards everything an input method commits, the control can keep showing the unfinished composition, or lose the text the commit was meant to replace. A fully discarded commit should leave the control's text unchanged and still update its composition.

When the handler discards every character, `kept` is empty, and the present code then does one of two things. If the event has no preedit text and no replacement, it returns true, so the control never receives the event. That event also carried the empty preedit string that ends the composition, so a control that was showing preedit text keeps showing it. Otherwise the code calls `setCommitString` with the empty `kept` but with the original replacement range, and lets the event through. An empty commit with a replacement length is a deletion, so the control loses text although the handler refused the input.

Take a control that shows the preedit text "´" and receives the commit "é" with an empty preedit and replacement length 0, where the handler sets the code to 0. Today the filter returns true and "´" stays on display; with the change the control receives an event with an empty preedit string and drops it. Take next a control that holds "Re", with the cursor at the end, and receives the commit "é" with replacement start -1 and length 1, also discarded. Today the event goes on with an empty commit and length 1, which leaves "R"; with the change the text stays "Re".

The simplest alternative is to empty the commit and its replacement range in the original event and return false. However, `filterCommit` is declared to return true when the handler discarded all of the commit, and that route would break this contract. I therefore send the control a new `QInputMethodEvent` with only the preedit string and attributes, and consume the original. The new event passes through the same filter, but its commit string is empty, so the handler should not run a second time. `QCoreApplication::sendEvent` needs its own include.

A partly discarded commit still goes through `setCommitString` with its replacement range, because the kept characters do replace the old text. An unchanged commit still returns false before this point. Tests should pin down both examples on a line edit, as well as a discarded commit that comes with a new preedit string, which the control should then show. They should also check that the handler runs once per committed character.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
 #include <QInputMethodEvent>
@@ -259,8 +260,16 @@
     }
     if (kept == event->commitString())
         return false;
-    if (kept.isEmpty() && event->preeditString().isEmpty() && event->replacementLength() == 0)
+    if (kept.isEmpty()) {
+        // Nothing is typed, so the text that the commit was to replace stays
+        // as well. The control still has to learn how the composition goes
+        // on (as a rule that it is over), or it would keep showing the old
+        // one: it gets that part of the event alone, without a commit, which
+        // passes this filter untouched.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QCoreApplication::sendEvent(watched, &composition);
         return true;
+    }
     event->setCommitString(kept, event->replacementStart(), event->replacementLength());
     return false;
 }
